The index word tests check the entries a value is broken into, but they say nothing about the phrase of a value's first line when it is asked for on its own. That phrase has to be the one the index holds, or whole-value lookups would miss records.

Please cover it: several words, a single word, later lines, no words at all, a changed character table and the 60-byte cut. Also pin down the line phrases around that limit: a phrase of 59 bytes stays whole and leaves later lines open, and a cut in a second line closes the lines after it.

The engine has two ways to get at a line's phrase. `BreakValue` hands out every index entry of a value, including one phrase per line, and `FirstLinePhrase` writes only the phrase of the first line into a buffer of the caller's. Its declaration promises the words joined by 0x02, cut at 60 bytes, as the index holds it. The checks here go through `Entries`, which only exercises `BreakValue`, so in this file nothing would notice if the two disagreed.

That agreement matters because `LocalMatch` compares the first line of a value with what the index holds as a whole, and it probably uses `FirstLinePhrase` for that. If the phrase differed by one byte from the entry, for example in the trailing separator of a cut phrase, the lookup would fail without any error. So I want the expected phrase written out for each example, and also compared with the entries of the same value.

I add a small helper, `FirstPhrase`, next to `Entries`. It sets the value, calls `engine::FirstLinePhrase` and returns the result through `Show`, so 0x02 reads as `|` and 0x01 as `~`, exactly as in the entry strings. The buffer has 256 bytes filled with `?`, although the call is only promised 65. The helper checks that the bytes from index 65 on are still `?`. The fill also has a second use: if the call left the buffer alone for a value without words, the length byte would be 63 and the result would be a run of question marks, not an empty string.

The obvious alternative is a phrase column in the existing `Case` table. I decide against it because that table contains values for which the declaration does not settle the answer. A text starting with NUL is indexed under a special key, and nothing I know of the contract says whether the first-line call gives that key too. I would have to guess an expectation there. A separate test with its own short list states only what is promised, and leaves the present table as it is.

Take `"alpha beta\rgamma delta"`. `FirstPhrase` must give `alpha|beta`, with nothing of the second line. Among the entries of that value there must be exactly one that is `alpha|beta:V` or `alpha|beta:-`, and here it is the `V` form. For `"gamma\ralpha beta"` the phrase is `gamma`, and the matching entry is `gamma:-`, because a line with a single word has no separate phrase entry. For `"--- ..."` and for the empty value the phrase is empty and the count of matching entries is 0.

The new test calls `FirstPhrase` and then `Entries` on the same context. This order is deliberate. The first call has no reason to read past the first line, so it may well leave the scanner in the middle of the value. `BreakValue` then has to start over at the first character and with a clean merge state. If something were left behind, the first line's entry would be missing or would carry a `+`, and the count would come out as 0.

The second gap is the limit of 60 bytes. The present test builds eleven five-letter words and expects a phrase of ten words with a separator after each, which is 10 × 6 = 60 bytes. That covers the cut, but not the last length that is still whole. Ten words give 50 letters and 9 separators, so 59 bytes, and that phrase must come out without a trailing separator.

The side effect of the cut differs at this boundary as well. After the eleven-word line, `zulu` on the next line is expected as `zulu:W+`, because a cut phrase closes the phrases of later lines. After the ten-word line nothing was cut, so `zulu` must be `zulu:-+`. With the present checks, an implementation that closed the phrase one byte too early would still pass. I leave out a phrase of exactly 60 bytes that ends in a letter, since the declared contract does not say clearly whether that one counts as cut.

The contract also says that a cut closes the phrase for the rest of the value, not only when it happens in the first line. The present test only cuts the first line. I add `"short\r"` before the long line and `"\rzulu"` after it. The expected entries are `short:-`, the eleven words as `W+`, the cut phrase as `V+`, and `zulu:W+`. The first-line phrase of such a value is simply `short`, however long the second line is.

These cases need the same long line three times, so the loop that builds the line, the phrase and the expectations together no longer fits. I split it into `FiveLetterWords`, which joins the words up to a given letter with a given separator, and `LineEntries`, which lists the words as `W` and the phrase as `V`, with an optional `+`. The cut test then reads directly: the line goes to `'k'`, while the phrase goes to `'j'` and ends in one more `|`. `line`, `phrase` and `expected` have the same contents as before, so the existing comparisons check the same things.

In the merge test, the single-word value `"Paris"` is the only one given with merging on from the start. I add `"a b\rc"` in that mode, where every entry has to carry `+`, including the phrase `a|b:V+`. I also add `"a\rb c"` without it, where the first line gives `a:-` and the second line gives its own phrase `b|c:V+`. That is the reverse of a line of several words followed by a single word.

The test with two tables taking turns gets the same question for the phrase. With the word-internal list emptied, `"rock'n'roll"` is three words, so the phrase must be `rock|n|roll`. The untouched table must still give `rock'n'roll` as one word. Asking both contexts one after the other shows that the first-line call also follows the lists of its own table, and not those of the table scanned before it.

All of this stays within the test file and calls only what the index internals already declare. No existing comparison is dropped or weakened, and the comment at the top now has to mention the first-line phrase as well. What remains to be confirmed by running it is the 59-byte case, because I derive its expectation from the documented rule and not from the code of `BreakValue` itself.

@@ -1,5 +1,6 @@
 // Breaking values into index entries: the words, the line phrases and their
-// kinds, over the English table with "," as thousands separator.
+// kinds, and the phrase of a value's first line on its own, over the English
+// table with "," as thousands separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The phrase of the value's first line alone, written as Entries writes words.
+// The call has 65 bytes of room: what lies behind them must stay as it was.
+std::string FirstPhrase(ScanFixture& f, std::string_view value) {
+    f.Set(value);
+    std::vector<uint8_t> out(256, '?');
+    engine::FirstLinePhrase(&f.ctx, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + 65, out.end(), [](uint8_t b) { return b == '?'; }));
+    return Show(out.data());
+}
+
+// The words "aaaaa", "bbbbb", ... up to the letter `last`, joined. Ten of them
+// make 59 bytes with their separators; as a phrase, the eleventh cuts it at 60
+// (ending in the separator).
+std::string FiveLetterWords(char last, const char* separator) {
+    std::string s;
+    for (char c = 'a'; c <= last; ++c) s += (c == 'a' ? "" : separator) + std::string(5, c);
+    return s;
+}
+
+// The entries of a line of these words; `plus` is "+" for a merged line.
+std::vector<std::string> LineEntries(char last, const std::string& phrase,
+                                     const std::string& plus = "") {
+    std::vector<std::string> out = {phrase + ":V" + plus};
+    for (char c = 'a'; c <= last; ++c) out.push_back(std::string(5, c) + ":W" + plus);
+    return out;
 }
 
 struct Case {
@@ -67,27 +95,45 @@
     for (const Case& c : cases) EXPECT_EQ(Entries(f, c.value), Sorted(c.entries)) << c.name;
 }
 
+TEST(IndexWords, TheFirstLinesPhraseAloneIsTheOneIndexed) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::string phrase;
+    } cases[] = {
+        {"several words", "New York, NY", "new|york|ny"},
+        {"non-breaking space joins", "New\xCAYork", "new~york"},
+        {"later line left out", "alpha beta\rgamma delta", "alpha|beta"},
+        {"one word before a longer line", "gamma\ralpha beta", "gamma"},
+        {"punctuation only", "--- ...", ""},
+        {"empty", "", ""},
+    };
+    ScanFixture f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstPhrase(f, c.value), c.phrase) << c.name;
+        // The same context scanned again from the start: one entry holds it.
+        const std::vector<std::string> entries = Entries(f, c.value);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), c.phrase + ":V") +
+                      std::count(entries.begin(), entries.end(), c.phrase + ":-"),
+                  c.phrase.empty() ? 0 : 1)
+            << c.name;
+    }
+}
+
 TEST(IndexWords, LaterLinesMergeAndEachLineHasItsPhrase) {
     ScanFixture f;
     EXPECT_EQ(Entries(f, "a b\rc d\re"),
               Sorted({"a:W", "b:W", "a|b:V", "c:W+", "d:W+", "c|d:V+", "e:-+"}));
+    EXPECT_EQ(Entries(f, "a\rb c"), Sorted({"a:-", "b:W+", "c:W+", "b|c:V+"}));
     // Values of a repetition are merged from the start.
     EXPECT_EQ(Entries(f, "Paris", true), Sorted({"paris:-+"}));
+    EXPECT_EQ(Entries(f, "a b\rc", true), Sorted({"a:W+", "b:W+", "a|b:V+", "c:-+"}));
 }
 
 TEST(IndexWords, APhraseCutAt60BytesStaysClosed) {
-    // Ten five-letter words make 59 bytes with their separators; the
-    // eleventh cuts the phrase at 60 (ending in the separator).
-    std::string line;
-    std::vector<std::string> expected;
-    std::string phrase;
-    for (char c = 'a'; c <= 'k'; ++c) {
-        const std::string w(5, c);
-        line += (line.empty() ? "" : " ") + w;
-        expected.push_back(w + ":W");
-        if (c <= 'j') phrase += w + "|";
-    }
-    expected.push_back(phrase + ":V");
+    const std::string line = FiveLetterWords('k', " ");
+    const std::string phrase = FiveLetterWords('j', "|") + "|";
+    const std::vector<std::string> expected = LineEntries('k', phrase);
     ScanFixture f;
     // A later line gives only words, also when it is a single word.
     std::vector<std::string> twoLines = expected;
@@ -96,6 +142,25 @@
     EXPECT_EQ(Entries(f, line + "\rzulu"), Sorted(twoLines));
     twoLines.push_back("yankee:W+");
     EXPECT_EQ(Entries(f, line + "\rzulu\ryankee"), Sorted(twoLines));
+    EXPECT_EQ(FirstPhrase(f, line + "\rzulu"), phrase);
+    // A cut in the second line closes the lines after it as well.
+    std::vector<std::string> cutLater = LineEntries('k', phrase, "+");
+    cutLater.push_back("short:-");
+    cutLater.push_back("zulu:W+");
+    EXPECT_EQ(Entries(f, "short\r" + line + "\rzulu"), Sorted(cutLater));
+    EXPECT_EQ(FirstPhrase(f, "short\r" + line), "short");
+}
+
+TEST(IndexWords, APhraseOf59BytesIsWholeAndLeavesLaterLinesOpen) {
+    const std::string line = FiveLetterWords('j', " ");
+    const std::string phrase = FiveLetterWords('j', "|");
+    ASSERT_EQ(phrase.size(), 59u);
+    std::vector<std::string> expected = LineEntries('j', phrase);
+    ScanFixture f;
+    EXPECT_EQ(Entries(f, line), Sorted(expected));
+    EXPECT_EQ(FirstPhrase(f, line), phrase);
+    expected.push_back("zulu:-+");
+    EXPECT_EQ(Entries(f, line + "\rzulu"), Sorted(expected));
 }
 
 TEST(IndexWords, EachScanFollowsTheListsOfItsOwnTable) {
@@ -107,6 +172,8 @@
     f.ctx.table[kCharWordInternal] = 0;
     EXPECT_EQ(Entries(f, "rock'n'roll"), parted);
     // Scans of two tables taking turns.
+    EXPECT_EQ(FirstPhrase(other, "rock'n'roll"), "rock'n'roll");
+    EXPECT_EQ(FirstPhrase(f, "rock'n'roll"), "rock|n|roll");
     EXPECT_EQ(Entries(other, "rock'n'roll"), joined);
     EXPECT_EQ(Entries(f, "rock'n'roll"), parted);
 }
